TrackAnalysis decides from the file name whether a track is a tracker module. An XM, IT, S3M or MOD file called `mod.intro` or `tune.xm.bak` therefore goes to the sample decoder, and so does one with an unlisted mix of capitals, such as `song.iT`. A module that carries its format's usual marker in its bytes should load whatever it is called, and the four known suffixes should count in any mix of capitals. Offline spectra are of no use for a track we cannot open. Files with neither a module suffix nor a marker must load, or fail, as today.

Today `load` asks one question before it picks a decoder: does `namesModule` accept the path? If it does, the file is read with `readWholeFile` and passed to `renderModuleOnce`. Otherwise the path goes to `loadSampleFile`, which handles MP3 and OGG. The bytes of the file play no part in that choice, although in the module branch they are already in memory.

`namesModule` takes the text after the last dot and compares it with a list of twelve spellings using `strcmp`. The list covers all lowercase, all uppercase and a leading capital for each of the four suffixes. It misses `iT`, `xM`, `s3M` and several forms of `mod`. It also has no answer for names where the suffix is not last, such as a backup copy, or for the old habit of putting `mod.` in front of the title.

Take `mod.intro`, a file with `M.K.` at byte 1080. `strrchr` finds the only dot, the compared text is `intro`, nothing in the list matches, and `loadSampleFile` receives a module. That function most likely returns an error code, and `load` then returns false. With the new lines the name still does not match, but `holdsModule` finds `M.K.` at offset 1080, so the bytes go to `renderModuleOnce`. The second example is `song.iT`: `strcmp` rejects it against both `it` and `It` today, while a comparison that ignores case accepts it on the name alone.

The existing comment says that module formats have no common magic number, and that is true, but the four formats we name mostly have one each. XM starts with `Extended Module: `, IT starts with `IMPM`, and S3M has `SCRM` at byte 44. A MOD with 31 samples has a four-character tag at byte 1080, after a 20-byte title, 31 sample headers of 30 bytes each, two single bytes and the 128-byte pattern order. That makes a short set of checks, and each one is a plain byte comparison.

I keep the suffix as the first criterion and do not replace it with the content check. The oldest MOD files, with 15 samples, have no tag at all, so for them the name is the only evidence. A file with a module suffix therefore still goes to `renderModuleOnce` whatever it holds, exactly as now. Content only adds modules that the name fails to reveal.

An alternative is to try `loadSampleFile` first and look for a module only when it fails. I decide against that, because a lenient MP3 decoder might find something that looks like a frame inside a module's sample data and report success with noise. Checking the markers first avoids depending on how strict that decoder is. Another option is to hand every unknown file to `renderModuleOnce`, but then an ordinary MP3 would pay for a failed module open, and the error code for a broken sample could change.

The content check needs the bytes, so `readWholeFile` now runs for samples too, and `loadSampleFile` then reads the file a second time. I could decode the buffer directly with `decodeSampleBytes` and `resampleTo`, which the loader's header declares. However, `loadSampleFile` is documented to load a sample exactly as the live library does, and the offline audio is compared with the library's sample frame by frame in the tests. I prefer to keep that guarantee at the price of a second read, which should be small next to decoding and resampling a whole track. The buffer is released before the second read, so a large file is not held twice.

Error codes need care. If `readWholeFile` fails and the name has no module suffix, `holdsModule` is not consulted and `loadSampleFile` still runs and supplies the code, so a missing MP3 reports what it reports today. If the name does have a module suffix, the read error stays in `lastError` and nothing is rendered, which is also the present behaviour.

MOD tags come in several forms. Besides `M.K.`, I accept `M!K!`, `FLT4` and `FLT8`, and the tags that spell out a channel count, such as `6CHN` or `12CH`. Short files must not be read past their end, so `hasTextAt` compares the size before it touches any byte. The digit tests run only after the letters following them have matched, which proves that the digits are inside the buffer too. A sample file could in theory have such a tag at byte 1080 by chance, but that is too unlikely to justify more checks.

There is one change for files that are not modules: an MP3 named `x.iT` goes to the sample decoder today and will now be treated as a module, just as `x.it` already is. I accept that, because the capitals in a suffix should not decide the decoder. The comparison casts each character to `unsigned char` before `std::tolower`, since a path can hold bytes outside ASCII.

Tests should copy a known module to a name without a module suffix, load both files, and require the same `frameCount()` and identical `frames()`. A name with mixed capitals deserves the same check. A file shorter than 1084 bytes with no marker should still fail without touching memory outside the buffer, and a missing path should still give `FMOD_ERR_FILE_NOTFOUND`. An OGG or MP3 under its usual name should keep giving the same frames as the live library. The comments that describe the choice as resting on the name alone also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole track into stereo frames at one rate and answers spectrum queries from that
  * copy, with no sound device needed. load chooses module rendering or sample decoding from the
- * file name and records the library's error code. spectrumAt folds the frames ending at a given
- * time into a mono window and runs the FFT analyzer on it. The remaining methods read the decoded
- * audio.
+ * file name and the file's content, and records the library's error code. spectrumAt folds the
+ * frames ending at a given time into a mono window and runs the FFT analyzer on it. The remaining
+ * methods read the decoded audio.
  */
 #include "sound/TrackAnalysis.h"
 
@@ -12,28 +12,69 @@
 #include "sound/audio/ModuleFile.h"
 #include "sound/audio/SampleLoader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Module formats have no common magic number, so the name picks module rendering;
-// MP3 and OGG are told apart by their content.
+// Compares text with a word given in lowercase, whatever the case of text.
+bool equalsIgnoringCase(const char* text, const char* lowercase) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *lowercase) {
+        ++text;
+        ++lowercase;
+    }
+    return *text == '\0' && *lowercase == '\0';
+}
+
+// Module formats have no common magic number, and the oldest MOD files have none at all, so a
+// module suffix picks module rendering whatever the file holds. Other names leave the choice to
+// holdsModule; MP3 and OGG are told apart by their content.
 bool namesModule(const char* path) {
     // The last dot is used, so "song.v2.xm" reads as "xm", whereas SoundSystem uses the first dot.
     const char* dot = std::strrchr(path, '.');
     if (dot == nullptr) {
         return false;
     }
-    const char* const kModuleSuffixes[] = {"s3m", "xm", "mod", "it", "S3M", "XM", "MOD", "IT",
-                                           "S3m", "Xm", "Mod", "It"};
+    const char* const kModuleSuffixes[] = {"s3m", "xm", "mod", "it"};
     for (const char* suffix : kModuleSuffixes) {
-        if (std::strcmp(dot + 1, suffix) == 0) {
+        if (equalsIgnoringCase(dot + 1, suffix)) {
             return true;
         }
     }
     return false;
+}
+
+// True when text stands at offset; false when the file ends before it would.
+bool hasTextAt(const std::vector<unsigned char>& bytes, std::size_t offset, const char* text) {
+    std::size_t length = std::strlen(text);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// Recognises an XM, IT, S3M or tagged MOD file by its own marker, for modules whose name does not
+// tell.
+bool holdsModule(const std::vector<unsigned char>& bytes) {
+    if (hasTextAt(bytes, 0, "Extended Module: ") || hasTextAt(bytes, 0, "IMPM") ||
+        hasTextAt(bytes, 44, "SCRM")) {
+        return true;
+    }
+    // A MOD's tag follows the title, 31 sample headers and the pattern order:
+    // 20 + 31 * 30 + 2 + 128 = 1080.
+    const std::size_t kTagOffset = 1080;
+    const char* const kModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8"};
+    for (const char* tag : kModTags) {
+        if (hasTextAt(bytes, kTagOffset, tag)) {
+            return true;
+        }
+    }
+    // Other tags spell out the channel count, as in "6CHN" or "12CH".
+    if (hasTextAt(bytes, kTagOffset + 1, "CHN")) {
+        return std::isdigit(bytes[kTagOffset]) != 0;
+    }
+    return hasTextAt(bytes, kTagOffset + 2, "CH") && std::isdigit(bytes[kTagOffset]) != 0 &&
+           std::isdigit(bytes[kTagOffset + 1]) != 0;
 }
 
 }  // namespace
@@ -51,13 +92,16 @@
         lastError = FMOD_ERR_INVALID_PARAM;
         return false;
     }
-    if (namesModule(path)) {
-        std::vector<unsigned char> bytes;
-        lastError = readWholeFile(path, bytes);
+    std::vector<unsigned char> bytes;
+    lastError = readWholeFile(path, bytes);
+    if (namesModule(path) || (lastError == FMOD_ERR_NONE && holdsModule(bytes))) {
         if (lastError == FMOD_ERR_NONE) {
             lastError = renderModuleOnce(bytes.data(), bytes.size(), rateHz, *decoded);
         }
     } else {
+        // loadSampleFile reads the file itself, as the live library does, and gives its own error
+        // code; our copy goes first so that a large file is not held twice.
+        std::vector<unsigned char>().swap(bytes);
         lastError = loadSampleFile(path, 0, 0, rateHz, *decoded);
     }
     return lastError == FMOD_ERR_NONE;
